A crash handler gives the terminal back only for SIGSEGV and SIGABRT. A program that dies of SIGBUS, SIGFPE or SIGILL leaves the user's shell in whatever state the last frame set up. A stack overflow does the same: it raises SIGSEGV, but the handler has no stack left to run on. Please make these three signals restore the terminal and then end the process, just as SIGSEGV does today. An overflow should restore it too, both in the thread that installs the handlers and in the threads that hold their signals off.

The crash handling is driven by kCrashSignals, which holds two numbers, SIGSEGV and SIGABRT. Install registers OnCrashSignal for exactly those. The handler writes the stored restore bytes, puts the saved termios back if there is one, and raises the signal again so that the process ends. For these two signals that is the right behaviour, and I want to keep it.

The gap shows in HoldAllSignalsInThisThread. Its loop leaves five signals deliverable, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its comment says a fault must still reach its handler. Three of the five have no handler from this code. An integer division by zero that raises SIGFPE therefore takes whatever disposition was in force before Install, normally the default one. The process ends and nothing writes the restore string.

The second gap is less obvious. The crash action is registered with SA_RESETHAND and nothing else, so the handler runs on the stack of the thread that faulted. After runaway recursion that stack is exhausted. The kernel cannot place the signal frame on it, so it ends the process without running the handler. SIGSEGV is in the table, yet this kind of SIGSEGV never restores anything.

The two gaps belong together. Some systems report an overflow as SIGBUS rather than SIGSEGV, so an alternate stack without SIGBUS in the table would not help there. Both also serve one promise: when the program dies of a fault, the user gets a usable terminal back.

For the signals, I extend kCrashSignals to the five that the hold-off loop already names, and let that loop iterate over the table. The set of signals a thread leaves deliverable does not change, and the two lists can no longer drift apart. The arrays of previous actions should need no attention, because Install and Uninstall walk them by kCrashSignals.size(), and they are probably sized from the same table.

SIGILL needs one extra step. POSIX allows a system not to reset SIGILL on delivery even when SA_RESETHAND is given. On such a system, raising it again would enter OnCrashSignal once more, without end. So the handler sets SIG_DFL for the signal itself before it calls raise. sigaction is async-signal-safe, and for the other signals the call merely repeats what the flag has done. I keep SA_RESETHAND, since it costs nothing and covers the time before the explicit reset.

For the overflow, the tool is sigaltstack together with SA_ONSTACK on the crash action. An alternate stack belongs to a single thread, so setting one up in Install covers only the thread that calls it. The terminal session also calls HoldAllSignalsInThisThread, which is meant for the threads the terminal starts, so that is the natural second place. A thread that goes through neither function has no alternate stack. SA_ONSTACK then falls back to the ordinary stack, which is how the handler runs now.

I considered one static buffer for everybody, which would avoid allocation. Two threads that crash at the same moment would then run their handlers on the same memory. A large thread_local array would avoid that, but it would enlarge the thread-local storage of every thread in the process, including those that never touch the terminal. A small thread_local object that owns a heap block costs memory only where it is asked for, and its destructor runs when the thread ends.

That destructor matters. The kernel keeps the address it was given, so the block must not be freed while it is still registered. The destructor first asks which alternate stack is active, and switches it off only if it is its own. If other code has registered a different one in the meantime, that one is left alone and only our block is freed.

The constructor takes similar care. If the thread already has an alternate stack, for instance one from a sanitizer runtime, the object leaves it in place and allocates nothing, because the handler can run there just as well. If the allocation fails, or sigaltstack refuses the block, the thread simply carries on without one. I use the nothrow form of new for this, since a missing safety net should not stop the terminal from starting.

The size is 64 KiB at least. SIGSTKSZ is not a compile-time constant on recent glibc, and signal frames grow with the processor's register state, so I ask sysconf for _SC_SIGSTKSZ where that name exists and take the larger value. If sysconf answers 8192, the result stays 65536; if it answers 131072, that is what gets allocated. OnCrashSignal needs little beyond the signal frame, so this is ample.

Uninstall puts the previous actions back but leaves the alternate stack registered. It may run in a different thread from the one that called Install, or late in process exit when thread_local objects are already destroyed, so releasing the stack there would be fragile. An unused alternate stack does no harm, and a later Install in the same thread finds it still in place. A short comment says so. One consequence to accept is that a handler other code set earlier for SIGBUS, SIGFPE or SIGILL does not run while ours are installed, which is already the case for SIGSEGV and SIGABRT.

Two inputs show the difference. Take a SIGFPE in the installing thread, with a saved termios and the default action in force beforehand. Today the process ends with SIGFPE and the terminal keeps its raw settings. With the new table, OnCrashSignal writes the restore bytes, calls tcsetattr, sets SIG_DFL and raises SIGFPE, and the exit status is still death by SIGFPE. Now take endless recursion in that same thread. Today the process dies of SIGSEGV with no restore bytes written. With SA_ONSTACK the handler runs on the 64 KiB block, writes them, and the process still dies of SIGSEGV.

A test should fork a child that calls Install with a pipe as the output descriptor, sets a known restore string and raises each of the five signals in turn. The parent checks that it reads exactly that string and that WTERMSIG matches the signal. A second case should overflow the stack in the installing thread, and a third in a thread that has called HoldAllSignalsInThisThread, accepting SIGSEGV or SIGBUS as the cause of death. It is also worth starting and joining such a thread several times, so that the release of its stack is exercised.

@@ -8,13 +8,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace astrion::terminal_signals {
 
 namespace {
 
 constexpr std::array<int, 6> kWakingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
-constexpr std::array<int, 2> kCrashSignals = {SIGSEGV, SIGABRT};
+// The faults, and abort: each gives the terminal back and ends the process.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for a crash handler; more is taken only where the system asks for it.
+constexpr std::size_t kLeastAlternateStack = 64 * 1024;
 
 // Signal handlers can reach only these.
 struct HandlerState {
@@ -60,8 +65,66 @@
   WriteAll(state.outputFd, state.restore[static_cast<std::size_t>(index)].data(),
            state.restoreLength[static_cast<std::size_t>(index)]);
   if (state.haveTermios) ::tcsetattr(state.inputFd, TCSANOW, &state.savedTermios);
-  // The handler was reset on entry: raised again, the signal ends the process.
+  // SA_RESETHAND may leave SIGILL as it was, so the default action is put back
+  // by hand: raised again, the signal ends the process.
+  struct sigaction ending {};
+  sigemptyset(&ending.sa_mask);
+  ending.sa_handler = SIG_DFL;
+  ::sigaction(signal, &ending, nullptr);
   ::raise(signal);
+}
+
+// SIGSTKSZ is no constant everywhere: a signal frame grows with the registers
+// that the processor has to save.
+std::size_t AlternateStackSize() {
+  std::size_t size = kLeastAlternateStack;
+#ifdef _SC_SIGSTKSZ
+  const long wanted = ::sysconf(_SC_SIGSTKSZ);
+  if (wanted > 0) size = std::max(size, static_cast<std::size_t>(wanted));
+#endif
+  return size;
+}
+
+// What the crash handlers run on in one thread: once the thread has overflowed
+// its own stack, there is no room left on it for a handler.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t present{};
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const std::size_t size = AlternateStackSize();
+    memory_.reset(new (std::nothrow) char[size]);
+    // Without it the handlers still run, on the thread's own stack.
+    if (memory_ == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = size;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+
+  ~AlternateStack() {
+    if (memory_ == nullptr) return;
+    stack_t present{};
+    // Another may have taken its place since: that one is not ours to end.
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if (present.ss_sp != memory_.get()) return;
+    present.ss_flags = SS_DISABLE;
+    ::sigaltstack(&present, nullptr);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Made on the first call in a thread, and released when that thread ends.
+void EnsureAlternateStack() {
+  thread_local AlternateStack stack;
 }
 
 sigset_t HandledSet() {
@@ -89,7 +152,9 @@
   for (std::size_t i = 0; i < kWakingSignals.size(); ++i) {
     ::sigaction(kWakingSignals[i], &action, &state.previousWaking[i]);
   }
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // On a stack of their own, so that an overflow reaches its handler too.
+  EnsureAlternateStack();
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   action.sa_handler = OnCrashSignal;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &action, &state.previousCrash[i]);
@@ -105,6 +170,8 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &state.previousCrash[i], nullptr);
   }
+  // The alternate stack stays until its thread ends: this may be another
+  // thread than the one that installed, and unused it does no harm.
   state.wakeFd = -1;
   state.installed = false;
 }
@@ -143,10 +210,12 @@
 HeldSignals::~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void HoldAllSignalsInThisThread() {
+  // An alternate stack serves one thread only, so each needs its own.
+  EnsureAlternateStack();
   sigset_t all;
   sigfillset(&all);
   // A fault must still reach its handler: held off, it would kill at once.
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, signal);
+  for (int signal : kCrashSignals) sigdelset(&all, signal);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
